A QC test's menu entry takes its text straight from the station record's display name. When that name is empty or holds only white space, the entry appears in the menu as a link without readable text, and an operator cannot tell which test it opens. Such an entry should instead show a readable name taken from its test key, so that `strobe_output` reads "Strobe Output". Display names that do contain text must appear exactly as they are configured. The entry's URL, its colour class and its place in the menu must stay as they are.

In `refresh()`, each test key with a registry row becomes a `MenuItem` whose `Name` is whatever `stations_.displayName(row->station)` returns. Nothing checks that text. If the record holds an empty string, the entry is still created, with a valid URL and a valid class but no name. The row check just above covers only keys that the registry does not hold, so it does not help here.

An empty display name is an ordinary state. A station record starts with an empty `DisplayName`, and reading a configuration file leaves the value alone when the file lacks that key. A file that omits the name, or gives it as a few blanks, therefore loads without an error. The menu is probably the first place where the omission shows, and it shows as an entry that nobody can identify, on every page that carries the menu.

The key is the right source for a substitute. It is already at hand in the loop, it identifies the test, and it consists of lower-case words joined by underscores. Turning `strobe_output` into "Strobe Output" gives the operator something recognisable. I could use the raw key as the text, which needs less code, but it would look like an internal identifier next to "Product" and the configured names. Leaving the entry out is worse, because the test would then be unreachable from the menu while its key still goes to `setTests()`.

I also considered putting the substitute into the station record. That would change what the record writes as JSON and what its other readers get, and it would hide the fact that the name is missing. The need is only for a menu text, so the decision belongs where the entry is built. `toData()` would be too late a place, since `items()` and `find()` also hand out `MenuItem` values and should carry the same name that the page shows.

The condition has to cover more than the empty string. A name made of spaces or tabs renders just as invisibly, so I treat a text as missing when `find_first_not_of` finds no character outside the ASCII white space set. A name with any other character passes through untouched, including blanks around it. Trimming such a name would change texts that work today, and that is not what is wanted.

Take the key `strobe_output` with an empty display name and the status "passed". The present lines give an item with the name "", the URL "strobe_output" and the class "menu-item-passed". The new lines give the name "Strobe Output" with the same URL and class. With the display name " Strobe " both give " Strobe ", because that text holds letters. With a display name of two spaces, the present lines keep the two spaces, and the new ones again give "Strobe Output".

The conversion walks the key once. An underscore marks the start of a new word and writes nothing itself; the next ordinary character writes a single blank first, unless the name is still empty. Leading, trailing or doubled underscores therefore cannot produce stray blanks. Only the letters a to z are raised to capitals, by plain arithmetic, so the result does not depend on the process locale and a digit at the start of a word stays as it is.

I want the entry built in one small function that takes the station store, the station and the key, so that the loop in `refresh()` only decides which keys get an entry. That function reads the display name first and the status second, as the loop does today, and still passes the status through `getTestClass()`. The helpers stay in unnamed namespaces, because no other part of the program has to call them. Including `<string_view>` directly covers the type that they use.

The substitute needs no invalidation of its own. The station store counts every change to its records, and that count is among the inputs `refresh()` compares. When a proper display name is read later, the next refresh sees a different count, rebuilds the entries and shows the configured text. Colouring is not affected either, because `mark()` selects an entry by its URL, and the URL remains the key.

A test should build a menu for a product with `strobe_output` and a station record without a display name, then expect "Strobe Output" together with the unchanged URL and class. A second case should use a name of blanks only, and a third a name with text and surrounding blanks, which must come back exactly. It is also worth reading a real display name into the record after the first build and checking that the next refresh replaces the substitute. Existing expectations on configured names should hold as they stand; a test that expects an empty `Name` would contradict the request, and that still has to be checked.

@@ -2,16 +2,52 @@
  * Builds the menu entries from the product info, the catalog and the station records, and decides
  * by comparing snapshots whether a rebuild is due. refresh() gathers the entries before it enters
  * the state guard and swaps them in at the end, so readers get either the old list or the new one.
+ * A station whose record holds no readable display name is listed under a name made from its test
+ * key, so that its entry can still be recognised.
  * Rebuilds and colour changes raise the same version, which items() returns together with the
  * entries it belongs to.
  */
 #include "app/menu.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "app/qc_registry.h"
 
 namespace act {
+
+namespace {
+
+// The characters that show nothing in a menu entry.
+constexpr std::string_view kMenuBlanks = " \t\r\n\f\v";
+
+// Whether an entry named text would have nothing to read: text is empty or all blanks.
+bool lacksMenuText(std::string_view text) {
+  return text.find_first_not_of(kMenuBlanks) == std::string_view::npos;
+}
+
+// The words of a test key, which "_" separates, each with a capital first letter and one blank
+// between them: "strobe_output" gives "Strobe Output".
+std::string nameFromKey(std::string_view key) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : key) {
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart) {
+      if (!name.empty()) name += ' ';
+      // By hand rather than with toupper(), whose result depends on the locale.
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      wordStart = false;
+    }
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
 
 MenuItem productMenuEntry() { return MenuItem{"Product", "product", "menu-item"}; }
 
@@ -20,6 +56,18 @@
   if (status == "failed") return "menu-item-failed";
   return "menu-item";
 }
+
+namespace {
+
+// The entry of the QC test key, coloured by its station's status. The station's display name is
+// taken as it stands; only one without readable text gives way to a name made from the key.
+MenuItem testMenuEntry(const StationStore& stations, Station station, const std::string& key) {
+  std::string name = stations.displayName(station);
+  if (lacksMenuText(name)) name = nameFromKey(key);
+  return MenuItem{std::move(name), key, getTestClass(stations.status(station))};
+}
+
+}  // namespace
 
 TemplateData toData(const std::vector<MenuItem>& items) {
   TemplateData list{TemplateData::type::list};
@@ -51,8 +99,7 @@
       // A key without a registry row gets no entry, yet stays in the list handed to setTests()
       // below.
       if (row == nullptr) continue;
-      items.push_back(MenuItem{stations_.displayName(row->station), key,
-                               getTestClass(stations_.status(row->station))});
+      items.push_back(testMenuEntry(stations_, row->station, key));
     }
     info_.setTests(std::move(keys));
   }
